Some failures in the Set Request dialog tests hide their own cause. If another window shows where the Set Request dialog is expected, the handler stops and leaves that window open, so the run hangs. A dialog that could not be built, or a cancel test in which the target recorded no Set, can crash the test program. A Set button that is disabled gives a failure with an empty text. In these cases the test should fail promptly, say what went wrong, and let the remaining tests run. Tests that pass today must keep passing.

The weak point is how these tests behave when something is already wrong. The handler that drives the dialog casts the modal to `CKestravoSetGet` and then uses `ASSERT_NE(dialog, nullptr)`. In a lambda, that assertion records a failure and returns from the lambda only. Nobody closes the window, and the code that opened it is still sitting in its modal loop. A wrong window therefore turns a clear failure into a hang.

`ModalDriver` does not rescue this case. It stops its timer before it runs the action and deletes itself afterwards, so its timeout covers only a modal that never shows. Once the action has been called, closing the window is the action's responsibility, and the fix belongs in the handler.

I want a single way out for every situation in which the handler cannot go on. A small local lambda, `giveUp`, takes the reason, stores it in `shown.error`, records it with `ADD_FAILURE` and closes the modal. It calls `close()` on the `QWidget` because a wrong window is by definition not a `CKestravoSetGet`, so that type's `reject()` is not available for it. `QDialog` answers a close by rejecting itself, so the same call should serve the real dialog too. A window that refuses to close would still block, but I do not expect one here.

The first use is the wrong window. Suppose a `QMessageBox` titled "Error" shows. At present the output says only that `dialog` is null, and then the run stands still. With `giveUp` the failure reads: a QMessageBox titled "Error" showed instead of the Set Request dialog. The box closes and the caller gets its `Shown` back, with `closed` still false. The class name comes from `metaObject()`, which every `QWidget` has, and the title helps when the class is a general one.

The second use is a dialog whose template could not be loaded. The cast succeeds, but the controls are missing, so looking up the radio by id gives a null pointer, and `click()` on it probably crashes the program. `buildError()` is empty unless the template failed to load, so I check it before the first lookup and give up with its text. The test that builds a request from the typed texts has the same exposure: it shows its dialog and calls `PathEdit(dialog)->setText` straight away. There a plain `ASSERT_TRUE` on `buildError()` is enough, because the assertion sits in the test body and no modal loop is waiting.

The third use is the Set button. `click()` on a disabled `QPushButton` does nothing and reports nothing. With the path "/x/config/mtu" and an empty value, for example, the button should be disabled because the request is incomplete. The present lines click it anyway, the dialog stays open, and the error text that comes back is most likely empty, so the failure names no cause. With the check, the reason is: Set is disabled for path "/x/config/mtu" and value "". I fill in both texts with one two-argument `arg` call, so a percent sign in a typed path cannot be mistaken for a placeholder.

I considered a non-fatal `EXPECT_TRUE` on the button and then clicking regardless. That would report the cause, but the handler would carry on to the step that may press Set a second time, and that could only add misleading failures. Stopping at the first cause is clearer. Because `shown.error` can now hold a reason from the handler as well as the dialog's own text, the comment on `Shown` has to say so.

The two cancel tests have a different problem. Both read `target.Calls("Set").front().cancelled`, and `front()` on an empty vector is undefined behaviour. The first does check the count beforehand, but with `EXPECT_EQ`, which lets the test run on to `front()` even when the count is 0. `ASSERT_EQ` stops it there, and adding `shown.error` to the message gives the likely reason. Nothing is lost on a passing run, since the same count of 2 is required.

The second cancel test has no count check at all before `front()`. I add one for exactly 1 Set, after `worker.join()`. The position matters: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the program. On failure it prints `LastErrorText()` from the session's client, which holds the outcome of the latest call and so may explain why no Set arrived. In the same place, the check that `results` is empty learns to print the first entry. If the vector held "abc", the present message would say only that `results.empty()` is false, while the new one also shows "abc". Calling `results.front()` there is safe because gtest evaluates the streamed message only when the check fails, which means the vector has an entry.

None of this touches what the tests expect from the program. Every new check states a precondition that a passing run already meets: the dialog is built, Set can be pressed, and the Sets have arrived. I do not add a test for the failure paths themselves, because that would mean breaking the template or opening a foreign modal on purpose. It is still worth forcing each path once by hand, to confirm that the window closes and the text appears.

@@ -114,6 +114,8 @@
 TEST(SetRequestDialogTest, RequestTakesTheCheckedOperationAndTheTypedTexts)
 {
     CKestravoSetGet dialog(QStringLiteral("site"), nullptr);
+    // The edits and radios below exist only in a dialog that was built without an error.
+    ASSERT_TRUE(dialog.buildError().isEmpty()) << qPrintable(dialog.buildError());
     dialog.show();
     PathEdit(dialog)->setText(QStringLiteral("/system/config/hostname"));
     // A non-ASCII value: the request's value must match the UTF-8 bytes of the same literal, so
@@ -171,8 +173,9 @@
 // What the operator saw of one Set Request dialog.
 struct Shown
 {
-    // closed is true when the dialog ended by itself after Set. error is read only from a dialog
-    // that stayed open.
+    // closed is true when the dialog ended by itself after Set. error is the text of a dialog that
+    // stayed open, or the reason why the dialog could not be driven as far as pressing Set; it is
+    // empty for a dialog that closed.
     bool closed = false;
     QString error;
 };
@@ -205,7 +208,25 @@
         // shown by reference, and shown is returned only after RunOperation has come back.
         ModalDriver::OnNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<CKestravoSetGet *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // Fails the test with the reason and closes the window. Left open, it would keep
+            // RunOperation in its modal loop, and the whole test run with it.
+            const auto giveUp = [&](const QString &reason) {
+                shown.error = reason;
+                ADD_FAILURE() << qPrintable(reason);
+                modal->close();
+            };
+            if (!dialog) {
+                giveUp(QStringLiteral("a %1 titled \"%2\" showed instead of the Set Request dialog")
+                           .arg(QString::fromUtf8(modal->metaObject()->className()),
+                               modal->windowTitle()));
+                return;
+            }
+            // Without its template the dialog has no controls to look up.
+            if (!dialog->buildError().isEmpty()) {
+                giveUp(QStringLiteral("the Set Request dialog was not built: ")
+                    + dialog->buildError());
+                return;
+            }
             EXPECT_EQ(dialog->SiteName, QStringLiteral("device"));
             dialog->Item<QAbstractButton>(radio)->click();
             PathEdit(*dialog)->setText(QString::fromUtf8(path));
@@ -214,7 +235,15 @@
                 ValueEdit(*dialog)->setText(QString::fromUtf8(value));
             if (prepare)
                 prepare(dialog);
-            dialog->Item<QPushButton>(CKestravoSetGet::SetButtonId)->click();
+            auto *setButton = dialog->Item<QPushButton>(CKestravoSetGet::SetButtonId);
+            // A click on a disabled button does nothing, and the dialog would stay open without
+            // any text to tell why.
+            if (!setButton->isEnabled()) {
+                giveUp(QStringLiteral("Set is disabled for path \"%1\" and value \"%2\"")
+                           .arg(QString::fromUtf8(path), QString::fromUtf8(value)));
+                return;
+            }
+            setButton->click();
             // again runs only while the dialog is still open, for example to press Set a second
             // time after a failure.
             if (again && dialog->isVisible())
@@ -395,7 +424,8 @@
             dialog->Item<QPushButton>(CKestravoSetGet::SetButtonId)->click();
         });
     EXPECT_TRUE(shown.closed) << qPrintable(shown.error);
-    EXPECT_EQ(Count("Set"), 2u);
+    // The first Set is read below, so a wrong count stops the test here.
+    ASSERT_EQ(Count("Set"), 2u) << qPrintable(shown.error);
     // The target learns of the cancel on its own threads.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.Calls("Set").front().cancelled; }, 5000));
     // Only the second Set is read back; the one Get puts "router1" in the tree once.
@@ -424,7 +454,11 @@
     cancelled = true;
     target.Release();
     worker.join();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "the first result is \"" << results.front() << "\"";
+    // The cancelled mark needs a recorded Set. When none arrived, the client's own text may tell
+    // why. The worker has been joined, so the test can stop here.
+    ASSERT_EQ(Count("Set"), 1u) << "the client reports \"" << session->client->LastErrorText()
+                                << "\"";
     EXPECT_FALSE(target.Calls("Set").front().cancelled);
     EXPECT_EQ(Count("Get"), 0u);
 }
